The crowd scene tests call engineAddCrowdAnimTime only while the scene has no crowd, so a direct step that moved a real crowd's clock wrongly would go unnoticed. They also do not check what happens when the clock passes the end of an animation, or that a fresh load starts it at zero. Please cover these: a direct step on a loaded crowd, the wrap for both the idle and cheering animations, by direct step and by update, and a zero clock after each load in the texture size cases. A cleared entry, or one of another kind, must leave the crowd's clock alone.

The clock test calls engineAddCrowdAnimTime(ps, 0.5f) in the block that runs before any crowd is loaded, where every operation is expected to be a no-op. That call proves only that a step without a crowd does not crash. If the function ignored its argument or did nothing at all, the call would still pass. Once a crowd is loaded, the clock readings around the cheering checks come from engineUpdateCrowds alone.

The second gap is the end of an animation. The plugin header says that RpCrowdAddAnimTime wraps the clock back by whole durations while it is beyond the duration, and that a time equal to the duration stays. The cheering check works at a time of 0.5, and its comment places that at base 2 of 5 frames, which is well inside the animation. A clock that ran past the end without wrapping would not disturb that check.

I want to cover the scene-level service rather than call RpCrowdAddAnimTime directly, because the scene record is the subject of these tests. engineAddCrowdAnimTime probably just forwards to the plugin for the crowd in the entry, and the new checks hold it to exactly that. In the clock test the smallest useful case follows the cheering update: the clock reads 0.5, a direct step of 0.125 follows, and it should read 0.625. Today no step is taken at that point and the clock is left at 0.5. Both values are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

For the wrap I do not want to write an animation length into the test. The durations belong to the scene's animation block, and a literal would tie the test to a value that these tests have no reason to pin. The crowd's own parameters already hold the animations, so a small helper, CurrentAnimDuration, reads the duration of whichever animation is current. The steps are then fractions of that duration, and the test stays valid if an animation is later made longer or shorter.

With a duration of 1, for example, the clock is set to 0 and stepped by 1, so it must read 1, because a time equal to the duration stays. A step of 0.25 takes it to 1.25, which wraps to 0.25. A step of 2.5 then gives 2.75, which needs two durations taken off and ends at 0.75. This last step matters, because an implementation that subtracted the duration only once would pass the first wrap and leave 1.75 here.

The same pass finishes with an update whose FrameTime is half the duration. From 0.75 that reaches 1.25, and it must come back to 0.25. This ties the two ways of moving the clock together, since an update has to wrap just as a direct step does. The draw happens between the camera's begin and end, because engineUpdateCrowds also draws the crowd. I avoid drawing at a time exactly equal to the duration, since the frame shown there is a separate question from the clock.

I run this for animation 0 and animation 1, selected through StopCrowdCheering and StartCrowdCheering, so the wrap is checked against the current animation in both states. Setting the clock to 0 at the start of each pass keeps the second from inheriting the first one's time. The duration is asserted to be positive first, because the plugin keeps the clock at 0 for an animation without one, and the fractions would then mean nothing. The wrapped values go through additions and subtractions of a duration that may not be exact in binary, so they use EXPECT_NEAR with a tolerance of one ten-thousandth of the duration.

The texture size loop loads a crowd again on every pass, which makes it a good place to pin the starting time. Its closing checks cover the current animation and texture but not the clock. I expect 0 there, then step by 0.25 and expect 0.25. Because each pass leaves its crowd's clock moved, a later load that carried the old time over would show 0.25 instead of 0.

The scene header says that only an entry of kind 1 with a crowd is ever acted on. I check this in two ways. After engineClearCrowd the saved pCrowd still exists, so a step through the cleared entry must leave its clock at the value read just before. In the new test I also set iKind to 0 while the pointer stays in the entry, step, and expect no movement. The kind must then be put back, so that the fixture's engineDestroyCrowd can still release the crowd.

I leave out a direct step while replay playback is held. The header attaches that condition to engineUpdateCrowds only, so whether a direct step ignores the hold still has to be checked before a test fixes it. The step without a crowd also gains a small check that SceneCrowd() is still null. None of the present expectations changes.

@@ -14,6 +14,11 @@
   for (const std::string& s : asLines)
     if (s.find(sLine) != std::string::npos) return true;
   return false;
+}
+
+// How long the animation the crowd shows now lasts, as the crowd's own parameters have it.
+RwReal CurrentAnimDuration(RpCrowd* pCrowd) {
+  return RpCrowdGetParam(pCrowd)->ppAnimations[RpCrowdGetCurrentAnim(pCrowd)]->fDuration;
 }
 
 // Drives both choices through the live match record and the overs setting, which outlast the test.
@@ -123,6 +128,10 @@
     EXPECT_TRUE(RwTextureGetAutoMipmapping());
     EXPECT_EQ(RpCrowdGetCurrentAnim(SceneCrowd()), 0);
     EXPECT_EQ(RpCrowdGetCurrentTexture(SceneCrowd()), 0);
+    EXPECT_FLOAT_EQ(RpCrowdGetCurrentAnimTime(SceneCrowd()), 0.0f) << "each load starts the clock afresh";
+    // Moves this crowd's clock, so that a time carried over would show in the next pass.
+    engineAddCrowdAnimTime(psEngine.get(), 0.25f);
+    EXPECT_FLOAT_EQ(RpCrowdGetCurrentAnimTime(SceneCrowd()), 0.25f);
   }
   // Venue 5 lays its crowd out at 3 rows a unit.
   WriteStand(5);
@@ -200,6 +209,7 @@
   EXPECT_EQ(StopCrowdCheering(ps), 0);
   engineUpdateCrowds(ps);
   engineAddCrowdAnimTime(ps, 0.5f);
+  EXPECT_EQ(SceneCrowd(), nullptr);
   engineDestroyCrowd(ps);
 
   WriteStand(3);
@@ -232,12 +242,18 @@
   EXPECT_FLOAT_EQ(RpCrowdGetCurrentAnimTime(SceneCrowd()), 0.5f) << "the clock runs on through the switch";
   // Cheering at 0.5 of 5 frames: base 2, rows 1 for the first sections.
   EXPECT_EQ(CrowdEngineBlock()->aiRows[0], 1);
+  // A direct step moves the same clock by its own amount, whatever the frame time is.
+  engineAddCrowdAnimTime(ps, 0.125f);
+  EXPECT_FLOAT_EQ(RpCrowdGetCurrentAnimTime(SceneCrowd()), 0.625f);
   EXPECT_EQ(StopCrowdCheering(ps), 0);
   EXPECT_EQ(RpCrowdGetCurrentAnim(SceneCrowd()), 0);
 
   // Clearing forgets the crowd without destroying it; destroying empties the entry.
   RpCrowd* pCrowd = SceneCrowd();
+  const RwReal fCleared = RpCrowdGetCurrentAnimTime(pCrowd);
   engineClearCrowd(ps);
+  engineAddCrowdAnimTime(ps, 0.125f);
+  EXPECT_FLOAT_EQ(RpCrowdGetCurrentAnimTime(pCrowd), fCleared) << "a cleared entry steps nothing";
   EXPECT_EQ(ps->Crowd.iCount, 0);
   EXPECT_EQ(SceneCrowd(), nullptr);
   // Puts the saved pointer back by hand, since after the clear the entry no longer leads to the
@@ -249,4 +265,45 @@
   EXPECT_EQ(SceneCrowd(), nullptr);
 }
 
+// The steps are fractions of the duration the crowd holds, so no animation length is fixed here.
+TEST_F(CrowdSceneTest, TheClockWrapsAtTheEndOfEitherAnimation) {
+  ASSERT_TRUE(StartScene());
+  S_GameEngine* ps = psEngine.get();
+  WriteStand(3);
+  Match(3, 2, 3, -1);
+  CrowdTexture(512, 128);
+  ASSERT_EQ(LoadCrowd(ps, 3), 1);
+  ASSERT_NE(SceneCrowd(), nullptr);
+  RwCamera* pMain = CameraIn(World(0));
+  for (const int iAnimation : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "animation " << iAnimation);
+    EXPECT_EQ(iAnimation == 1 ? StartCrowdCheering(ps) : StopCrowdCheering(ps), 0);
+    ASSERT_EQ(RpCrowdGetCurrentAnim(SceneCrowd()), iAnimation);
+    const RwReal fDuration = CurrentAnimDuration(SceneCrowd());
+    ASSERT_GT(fDuration, 0.0f);
+    const RwReal fTolerance = 1e-4f * fDuration;
+    RpCrowdSetCurrentAnimTime(SceneCrowd(), 0.0f);
+    engineAddCrowdAnimTime(ps, fDuration);
+    EXPECT_FLOAT_EQ(RpCrowdGetCurrentAnimTime(SceneCrowd()), fDuration) << "the end itself does not wrap";
+    engineAddCrowdAnimTime(ps, 0.25f * fDuration);
+    EXPECT_NEAR(RpCrowdGetCurrentAnimTime(SceneCrowd()), 0.25f * fDuration, fTolerance);
+    // 2.75 durations: more than one has to come off.
+    engineAddCrowdAnimTime(ps, 2.5f * fDuration);
+    EXPECT_NEAR(RpCrowdGetCurrentAnimTime(SceneCrowd()), 0.75f * fDuration, fTolerance);
+    // An update wraps the clock as a direct step does.
+    ps->FrameTime = 0.5f * fDuration;
+    ASSERT_EQ(RwCameraBeginUpdate(pMain), pMain);
+    engineUpdateCrowds(ps);
+    RwCameraEndUpdate(pMain);
+    EXPECT_NEAR(RpCrowdGetCurrentAnimTime(SceneCrowd()), 0.25f * fDuration, fTolerance);
+  }
+  // An entry of another kind is left alone even with a crowd in it. The kind goes back afterwards
+  // so that the crowd is still released at the end.
+  const RwReal fBefore = RpCrowdGetCurrentAnimTime(SceneCrowd());
+  ps->Crowd.iKind = 0;
+  engineAddCrowdAnimTime(ps, 0.125f);
+  EXPECT_FLOAT_EQ(RpCrowdGetCurrentAnimTime(SceneCrowd()), fBefore);
+  ps->Crowd.iKind = kCrowdEntryKind;
+}
+
 }  // namespace
